The reading tests for a filter's "order" use 3000000000 and -1e300 as out-of-range values, both far from the int limits. A bound that is off by one would therefore go unnoticed. Pin the edges for whole values, written either as integers or with ".0": 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 are refused as outside the int range.

The comment above the table says that 3000000000 exceeds the int maximum of 2147483647 and throws, and the orderFloatBeyondInt row covers the other direction with -1e300. Both values are a long way past the limits. They prove that a range check exists, but not where it sits. The declaration of readJsonInt promises that floating values are truncated and that a value outside the int range throws the library's exception, so the limits themselves are part of the contract and deserve rows of their own.

The likely mistakes are small ones. If the upper comparison became exclusive, 2147483647 would be refused although it is a valid int. If it were loosened by one, 2147483648 would be let through and converted to an int that cannot hold it. Neither mistake changes the outcome for 3000000000 or -1e300, so those two rows would still pass. The same holds at the lower end, where the only out-of-range value is a huge floating one and no negative integer is tried.

I add rows to the existing table rather than a separate test that calls readJsonInt directly. The parameterized test already compares a record or searches for an exception fragment, and going through the whole record also shows that the value reaches the order field. Each limit appears once as an integer and once with ".0", because the JSON library stores these as different number kinds and the reader probably checks them on separate paths. For the two integer limits I also fill in writtenBack, so that the writer has to keep the value exact. The expected limits come from std::numeric_limits<int>, which avoids writing -2147483648 as a C++ literal, where the minus sign applies to a constant that is already too large for int.

Two examples show the difference in coverage. With "order":2147483648 the table has no row today, so a reader that accepted it would go unnoticed; the new row expects an exception containing "outside the int range", the fragment that 3000000000 already uses. With "order":-2147483648 there is no row either; the new one expects that number in the record and again in the JSON written back. The reader itself does not change, and I expect it to satisfy both, since they follow from its documented contract.

I leave out fractional values just past a limit, such as 2147483647.5. Truncating first would give a valid int, while checking the range first could refuse it, and which of the two is intended still has to be settled. The valid rows go next to the other accepted orders and the refused ones next to the existing out-of-range rows. The comment above the table gains a short paragraph, because a reader who meets 3000000000 there should also learn why the neighbours of the limits are listed and why each appears in two spellings.

@@ -127,6 +127,10 @@
 // true gives 1, but 3000000000 exceeds the int maximum of 2147483647 and throws. Freq is strict,
 // so true is refused there. A notchDelta is required for Notch and type-checked for Line, while
 // High Pass ignores even the string "x" and keeps -1.
+//
+// The int limits themselves are valid orders, and the whole numbers next to them are the first ones
+// refused. Each is given as an integer and with ".0", since the library stores the two spellings as
+// different kinds of number.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FilterConfigJsonRead,
     ::testing::Values(
@@ -155,6 +159,16 @@
                  0, 0, 1.0, 1, 0, true, -1.0, "", ""},
         ReadCase{"orderFalse", R"({"class":"Low Pass","channel":"All","type":"Butterworth","freq":1,"order":false,"enabled":true})",
                  0, 0, 1.0, 0, 0, true, -1.0, "", ""},
+        ReadCase{"orderIntMaximum", R"({"class":"Low Pass","channel":"All","type":"Butterworth","freq":1,"order":2147483647,"enabled":true})",
+                 0, 0, 1.0, std::numeric_limits<int>::max(), 0, true, -1.0, "",
+                 R"({"channel":"All","class":"Low Pass","enabled":true,"freq":1.0,"order":2147483647,"type":"Butterworth"})"},
+        ReadCase{"orderIntMinimum", R"({"class":"Low Pass","channel":"All","type":"Butterworth","freq":1,"order":-2147483648,"enabled":true})",
+                 0, 0, 1.0, std::numeric_limits<int>::min(), 0, true, -1.0, "",
+                 R"({"channel":"All","class":"Low Pass","enabled":true,"freq":1.0,"order":-2147483648,"type":"Butterworth"})"},
+        ReadCase{"orderFloatIntMaximum", R"({"class":"Low Pass","channel":"All","type":"Butterworth","freq":1,"order":2147483647.0,"enabled":true})",
+                 0, 0, 1.0, std::numeric_limits<int>::max(), 0, true, -1.0, "", ""},
+        ReadCase{"orderFloatIntMinimum", R"({"class":"Low Pass","channel":"All","type":"Butterworth","freq":1,"order":-2147483648.0,"enabled":true})",
+                 0, 0, 1.0, std::numeric_limits<int>::min(), 0, true, -1.0, "", ""},
         ReadCase{"notchWithoutDelta", R"({"class":"Notch","channel":"All","type":"Butterworth","freq":50,"order":4,"enabled":true})",
                  0, 0, 0, 0, 0, false, 0, "key 'notchDelta' not found", ""},
         ReadCase{"lineDeltaBoolean", R"({"class":"Line","channel":"All","type":"Butterworth","freq":50,"order":4,"enabled":true,"notchDelta":true})",
@@ -175,6 +189,14 @@
                  0, 0, 0, 0, 0, false, 0, "outside the int range", ""},
         ReadCase{"orderFloatBeyondInt", R"({"class":"Low Pass","channel":"All","type":"Butterworth","freq":50,"order":-1e300,"enabled":true})",
                  0, 0, 0, 0, 0, false, 0, "outside the int range", ""},
+        ReadCase{"orderJustAboveInt", R"({"class":"Low Pass","channel":"All","type":"Butterworth","freq":50,"order":2147483648,"enabled":true})",
+                 0, 0, 0, 0, 0, false, 0, "outside the int range", ""},
+        ReadCase{"orderJustBelowInt", R"({"class":"Low Pass","channel":"All","type":"Butterworth","freq":50,"order":-2147483649,"enabled":true})",
+                 0, 0, 0, 0, 0, false, 0, "outside the int range", ""},
+        ReadCase{"orderFloatJustAboveInt", R"({"class":"Low Pass","channel":"All","type":"Butterworth","freq":50,"order":2147483648.0,"enabled":true})",
+                 0, 0, 0, 0, 0, false, 0, "outside the int range", ""},
+        ReadCase{"orderFloatJustBelowInt", R"({"class":"Low Pass","channel":"All","type":"Butterworth","freq":50,"order":-2147483649.0,"enabled":true})",
+                 0, 0, 0, 0, 0, false, 0, "outside the int range", ""},
         ReadCase{"notAnObjectString", R"("Low Pass")", 0, 0, 0, 0, 0, false, 0,
                  "cannot use operator[] with a string argument with string", ""},
         ReadCase{"notAnObjectArray", R"([1,2])", 0, 0, 0, 0, 0, false, 0,
